The wrapped-label fit test measures how large the fitted text is, but never whether it still says what the caption says. A break in the middle of a word, or a lost word, would go unnoticed. The test should fail when a multi-line box splits, drops or reorders words, or when shortening leaves too little text. It should also cover a few narrower boxes, because printed remarks must stay readable.

The loop over the cases checks the font size against the floor, the painted width against 300, the painted height against 24, and whether `labelsCutOff` agrees with `c.shortened`. These checks say how large the fitted text is and whether the fit calls it shortened. None of them compares `fit.text()` with `l.caption`. That is a hole in the test's logic, because breaking a line at a word end is the purpose of `wordWrap`, and a text broken anywhere else can satisfy the same limits.

Suppose the fit turned "in a moderate swell;" into "in a mod", a line break and "erate swell;". Both lines could still be narrower than 300 and together lower than 24, so the present checks would accept the result. Once the whitespace is collapsed, that text reads "in a mod erate swell;", which differs from the caption, so the new comparison fails. A correct break after "a" reads "in a moderate swell;" again and passes.

I compare through `simplified()` instead of replacing the line break with a space. `ReportLabelFit` promises lines broken by '\n', but it does not say whether the space at the break stays at the end of the line. Either choice is fine on paper, and the test should not prescribe one. `simplified()` reduces a space followed by a line break to one space, and a line break alone to one space as well. The captions here contain only single spaces and are trimmed, so they can be compared as they stand. Spelling out the exact broken string would be stricter, but it would tie the test to the font metrics of one machine.

A shortened text needs its own branch, since it cannot equal the caption. It must end with the ellipsis, and what precedes the ellipsis must be the beginning of the caption. That alone would accept a lone ellipsis, because every string starts with the empty string. I therefore also require the first two sentences to survive. They fit the same box at full size, so a smaller font has room for at least that much. The cut itself may fall inside a word, and the prefix check allows that.

The cases all use a width of 300, so the two-sentence caption is tried with only one line length. I add widths of 240, 260 and 280 for that caption, which can put the line end at other words. These boxes should be wide enough for the text without shortening, if necessary in a smaller font. On a single line the text would probably need a size below `kMinimumFontSize`, so I expect a line break at each width. I do not pin the font size there, because it depends on where the words happen to fall. The check of the writer's own line breaks stays as it is, since there the exact text is known.

@@ -32,6 +32,13 @@
 QSizeF paintedSize(const ReportLabelFit& fit)
 {
     return printMetrics(fit.font()).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, fit.text()).size() * kPrintPoint;
+}
+
+// Joins the lines of a wrapped text with single spaces, whether or not a line keeps the space it
+// was broken at. A break inside a word leaves a space there, so the result differs from the caption.
+QString onOneLine(const QString& text)
+{
+    return text.simplified();
 }
 
 Report reportWith(const ReportLabel& l)
@@ -108,6 +115,25 @@
         EXPECT_LE(paintedSize(fit).width(), 300);
         EXPECT_LE(paintedSize(fit).height(), 24);
         EXPECT_EQ(labelsCutOff(reportWith(l)).isEmpty(), !c.shortened);
+        if (c.shortened) {
+            EXPECT_TRUE(fit.text().endsWith(QChar(0x2026)));
+            const QString kept = onOneLine(fit.text().chopped(1));
+            EXPECT_TRUE(l.caption.startsWith(kept));
+            // Two sentences fit at full size, so at least as much must be left at the smallest.
+            EXPECT_TRUE(kept.startsWith(sentence.repeated(2).trimmed()));
+        } else {
+            EXPECT_EQ(onOneLine(fit.text()), l.caption);
+        }
+    }
+    // Narrower boxes can end the line at other words. None of them is too small for the text.
+    for (const double width : {240.0, 260.0, 280.0}) {
+        SCOPED_TRACE(width);
+        const ReportLabel l = label(sentence.repeated(2).trimmed(), width, 24, true);
+        const ReportLabelFit fit(l);
+        EXPECT_FALSE(fit.shortened());
+        EXPECT_TRUE(fit.text().contains(QLatin1Char('\n')));
+        EXPECT_LE(paintedSize(fit).width(), width);
+        EXPECT_EQ(onOneLine(fit.text()), l.caption);
     }
     // The writer's own line breaks stay.
     const ReportLabelFit lines(label(QStringLiteral("Port side\nStarboard side"), 300, 24, true));
